The preference tests leave parts of the stored form unguarded. Nothing checks that encoding refuses a number of seconds that is not finite, although such a value has no JSON form and would leave settings that cannot be read back. The encoded defaults are not compared with the stored text that the tests decode, and the strict decoding checks depend on which keys someone chose to spoil. Please cover these cases: infinite and NaN seconds, the stored form of the defaults, and each key missing or null, including the keys inside quiet hours.

The opening comment of the test file describes the preference tests in terms of decoding: it must throw `DecodingError` on any missing or mistyped key, ignore extra keys and keep stored minutes as written. It makes no demand on failures in the other direction. The preferences header does make one, because `encode` is documented to throw `EncodingError` when a number of seconds is not finite. The reason is practical: JSON has no form for infinity or NaN, and a null written instead would be a record that no reader takes.

That matters for `dedupeInterval` and `maxEventAge`, because both are plain doubles and the `NotificationPreferences` constructor stores whatever it is given. Suppose `maxEventAge` is NaN. Today no test runs that value through `encode`, so an encoder that quietly wrote null would still pass. The damage would only appear on the next load, when strict decoding rejects the whole record. With the new test, the same input must raise `EncodingError` at once, before anything can be stored.

I set one field at a time, starting from `NotificationPreferences::defaults()`, and try positive infinity, negative infinity and a quiet NaN in each. If both fields were spoiled together, an encoder that checked only one of them would still throw and the gap would stay hidden. Negative infinity is worth its own pass, because a check written as an upper bound would catch positive infinity and miss it. I call `encode` and not the text function, since `encode` is where the header states the promise. The text function probably goes through it, but I prefer not to rest a check on that.

The second gap concerns key names. `storedDefaults()` is the literal record that the tests decode, and comparing `encode(NotificationPreferences::defaults())` with it ties the writer to the same spelling. A round trip alone cannot do this, because a key renamed in both the encoder and the decoder still round-trips, while settings already on disk stop loading. The literal writes whole seconds such as 600 where the struct holds a double. This does not disturb the comparison, because nlohmann::json compares an integer and a floating-point number by value.

The third gap is in the strict decoding test. Its loop takes a fresh copy of the stored form for each row, applies that row's `spoil` and expects `DecodingError`. The comment above the test says that every key must be present with its own type, but a list of rows proves this only for the keys somebody listed. A key without a missing-key row, which is probably the case for `paused`, could become optional in the decoder without any row failing. After the change, erasing `paused` must throw, and so must setting it to null.

I could add more rows by hand, but the list would have the same weakness again as soon as a setting is added. Walking the keys of `storedDefaults()` lets the record itself decide what is checked, so a new key in that literal is covered without further work. The rows stay, because they test particular wrong types, which a generic walk cannot choose sensibly. Null is the one wrong value that suits every key, since none of these fields is optional.

Quiet hours need a walk of their own. The top-level walk removes or nulls the whole nested object, which says nothing about `startMinute` or the other members inside it. In the second walk, each copy keeps a valid outer object and has exactly one nested member spoiled, so a throw can only come from that member. The failure messages carry the key, with a prefix for the nested ones, because `enabled` exists at both levels.

One detail needs care: `items()` refers to the object it is called on, so calling it on a temporary inside a range-based for would leave it dangling. I therefore keep the stored form and the quiet hours in named constants. The only new include is `<limits>`, for the infinities and NaN, and the opening comment gains the encoding rule so that it matches what the tests demand.

@@ -5,7 +5,8 @@
  * probe contains() at boundary instants made by local() through a Calendar. The Calendar tests
  * change the process TZ and put it back at the end, so later tests see the zone they started with.
  * The preference tests encode and decode text and objects. Decoding must throw DecodingError on
- * any missing or mistyped key, ignore extra keys and keep stored minutes as written.
+ * any missing or mistyped key, ignore extra keys and keep stored minutes as written. Encoding must
+ * throw EncodingError when a number of seconds is not finite.
  */
 #include "core/sessions/NotificationPreferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "core/capture/EventCoding.h"
 #include "core/sessions/Calendar.h"
@@ -201,6 +203,26 @@
         "dedupeInterval":30,"maxEventAge":600,"playSound":true})");
 }
 
+// The encoder must write the very keys and values above. A key renamed in both directions would
+// still survive a round trip, but settings already stored would no longer load.
+TEST(NotificationPreferences, DefaultsEncodeToTheStoredForm) {
+    EXPECT_EQ(encode(NotificationPreferences::defaults()), storedDefaults());
+}
+
+// JSON has no form for infinity or NaN, so encoding must fail. One field is spoiled at a time, so
+// each throw comes from that field.
+TEST(NotificationPreferences, NonFiniteSecondsAreNotEncoded) {
+    using Limits = std::numeric_limits<double>;
+    for (double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        NotificationPreferences dedupe = NotificationPreferences::defaults();
+        dedupe.dedupeInterval = seconds;
+        EXPECT_THROW(encode(dedupe), EncodingError) << "dedupeInterval " << seconds;
+        NotificationPreferences age = NotificationPreferences::defaults();
+        age.maxEventAge = seconds;
+        EXPECT_THROW(encode(age), EncodingError) << "maxEventAge " << seconds;
+    }
+}
+
 // Every key must be present with its own JSON type. A boolean is not accepted as 0 or as text,
 // numbers are not accepted as text or null, and minutes must be integers. Text that is not JSON,
 // or JSON that is not an object, also throws.
@@ -229,6 +251,26 @@
         json spoiled = storedDefaults();
         row.spoil(spoiled);
         EXPECT_THROW(decodeNotificationPreferences(spoiled), DecodingError) << row.name;
+    }
+    // The rows spoil chosen keys. Here each key, at the top level and then inside quietHours, is
+    // once removed and once set to null.
+    const json stored = storedDefaults();
+    for (const auto& item : stored.items()) {
+        json missing = stored;
+        missing.erase(item.key());
+        EXPECT_THROW(decodeNotificationPreferences(missing), DecodingError) << "no " << item.key();
+        json nulled = stored;
+        nulled[item.key()] = nullptr;
+        EXPECT_THROW(decodeNotificationPreferences(nulled), DecodingError) << "null " << item.key();
+    }
+    const json quiet = stored.at("quietHours");
+    for (const auto& item : quiet.items()) {
+        json missing = stored;
+        missing["quietHours"].erase(item.key());
+        EXPECT_THROW(decodeNotificationPreferences(missing), DecodingError) << "quiet no " << item.key();
+        json nulled = stored;
+        nulled["quietHours"][item.key()] = nullptr;
+        EXPECT_THROW(decodeNotificationPreferences(nulled), DecodingError) << "quiet null " << item.key();
     }
     EXPECT_THROW(decodeNotificationPreferencesText("not json"), DecodingError);
     EXPECT_THROW(decodeNotificationPreferencesText("[1]"), DecodingError);
